The start-up benchmark says it measures from starting the process to the first answered command, but the time it reports also includes stopping the test host and waiting for it to exit. It also runs only on the 1 GB database, so its figure cannot show whether start-up depends on the length of the event log, or which part of a start is slow. Please leave the shutdown out of the reported time, report the time until the host listens and the time from there to the answer separately, and add a second benchmark with a short log. The existing benchmark should keep its name.

The opening comment defines start-up time as the span from starting the process to the first answered command of the page. The code measures something longer. `start_and_first_answer` starts the host, waits for a reply, then sends SIGTERM and blocks in `waitpid` before it returns. The benchmark loop calls that function as the whole body of a timed iteration, so everything after the reply is counted as start-up too.

The shutdown matters because its cost has nothing to do with the promise being measured. The host has a database open, and closing it may take a while depending on what SQLite still has to do. If shutdown becomes slower, this benchmark reports a start-up regression that no user would see when opening the application. If shutdown becomes faster, that can hide a real regression in the start.

An example with assumed durations shows the difference. Say the host prints its listening line after 120 ms, the first bytes of the reply arrive 30 ms later, and the process needs another 50 ms to exit. The present loop reports roughly 200 ms for that iteration. With the shutdown outside the clock it reports roughly 150 ms, and two counters show 120 for listening and 30 for the answer.

The second weakness is that one figure on a 1 GB file has nothing to be compared with. The comment on the data says the event log is the part that grows without bound and that start-up must not read. A single absolute time cannot confirm that: it may be high because the log is read, or because opening a process and loading the registers simply costs that much. A run with the same 20,000 customers and a short log provides the missing reference.

To keep the shutdown out of the time, the function that starts the host must stop owning its end. I let it return a small `HostStart` value with the process id, whether the host answered, and the two durations, and I move the SIGTERM and `waitpid` pair into `stop_host`. The loop then calls `PauseTiming` before stopping the host and `ResumeTiming` after it. Pausing usually deserves suspicion because of its overhead, but that overhead is tiny beside starting a process.

Manual timing would be the obvious alternative, since the function now takes its own timestamps. I prefer not to use it, because Google Benchmark puts the timing mode into the reported name, and `UseManualTime` would replace the `real_time` suffix that `UseRealTime` gives today. Anyone who filters on the full name or compares stored results would lose the series. With pausing, the registration of `BM_StartToFirstAnswer` stays exactly as it is and only the meaning of its time is corrected.

The same concern decides how the second size is added. Passing the size through `Arg` would append it to the existing benchmark's name. Instead, the present body becomes a shared `measure_start`, which takes the database size and its readable form. `BM_StartToFirstAnswer` calls it with `kDatabaseBytes`, and `BM_StartToFirstAnswerShortLog` calls it with 64 MB. Both are registered with five iterations, milliseconds and real time, so their rows can be read side by side.

The builder already takes a target size, so it needs no new logic for the smaller file. Only its name is wrong once it also builds a 64 MB database, so `build_large_database` becomes `build_database`; it sits in the anonymous namespace, so no other file can depend on the old name. The comment that gives the rest of the gigabyte to the log should speak of the rest of the file. The existing `database_bytes` counter keeps reporting the size actually reached, which is more trustworthy than the target.

The free-space check has to follow the size as well. Today it requires `3ull << 30` bytes, which is three times the 1 GB target. I express it as a factor of 3 applied to the requested size. The large run therefore still asks for 3221225472 bytes, while the short one asks for 201326592. A machine with 1 GB free, which skips the benchmark entirely today, would skip the large run and still measure the small one. The skip message names the size, so for the large run its wording is unchanged.

The two phases are taken with `steady_clock`, since a wall clock can jump. The first timestamp is taken immediately before `posix_spawn`, the second once the listening line has been read, and the last one after `recv` returns. The listening phase covers process creation plus whatever the host does before it prints that line, which probably includes opening the database. The answer phase covers connecting, sending the request and the work of the first command. The loop sums both, and `kAvgIterations` turns the sums into averages per start.

The failure paths need care because the process now outlives the function. If `pipe` or `posix_spawn` fails, the result keeps a `pid` of 0, and `stop_host` must return without doing anything. Calling `kill` with 0 would send SIGTERM to the caller's whole process group, including the benchmark itself. I therefore copy the process id into the result only after the spawn has succeeded, because its value after a failed spawn is not something to rely on.

A host that starts but never answers is the other case. Today it is terminated inside the function before the loop sees false and skips with "the test host did not answer". In the new loop `stop_host` runs before `answered` is examined, so the process is still ended on that path and the message stays the same. What counts as an answer is also unchanged: the full request must have been sent and at least one byte received. The durations of a failed start never reach the sums, because the loop breaks first.

The two benchmarks can share the one temporary folder. `measure_start` clears and recreates it before building, and removes it at the end, and Google Benchmark runs the registrations one after another in the same process. A separate folder each would add nothing and could leave two databases on disk after an interrupted run. The price of the second benchmark is one more build, which should be small compared with writing a gigabyte.

No unit test fits here, since the file is itself a measurement, but a few things are worth checking on a run. The sum of `listening_ms` and `answer_ms` should come out slightly below the reported real time, because the remaining setup around the spawn is still inside the clock. No host process should remain after a normal run, or after one where the host fails to answer. The old benchmark name should still select the 1 GB run, although a plain prefix filter now matches the short-log run too.

@@ -1,7 +1,9 @@
 // Start-up time: from starting the process to the first answered command of the page, on a
-// data folder whose database holds 1 GB. The browser test host runs the same start-up as the
-// desktop (context, guards, data folder, database open and migration check, states) without
-// needing a display, so it stands in for the window here.
+// data folder whose database holds 1 GB, and again on one with the same registers and a short
+// event log: the difference between the two is what the log costs. Stopping the process is not
+// counted. The browser test host runs the same start-up as the desktop (context, guards, data
+// folder, database open and migration check, states) without needing a display, so it stands in
+// for the window here.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDatabaseBytes = 1ull << 30;
-constexpr std::uint64_t kDiskNeeded = 3ull << 30;  // the file, its write-ahead log and headroom
+constexpr std::uint64_t kShortLogDatabaseBytes = 64ull << 20;
+constexpr std::uint64_t kDiskFactor = 3;  // the file, its write-ahead log and headroom
 
 fs::path test_host() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools/testhost/velno-testhost"; }
 
 // A workshop after years of work: 20,000 customers in the registers, and the rest of the
-// gigabyte in an event log (inventory events of one employee, 1.5 KB of detail each), the
+// file in an event log (inventory events of one employee, 1.5 KB of detail each), the
 // part of a database that grows without bound and that start-up must not read.
 constexpr int kCustomers = 20000;
 
@@ -65,7 +69,7 @@
 
 // Builds the database above until the file reaches `bytes`. Answers an empty text, or why the
 // database could not be built.
-std::string build_large_database(const fs::path& file, std::uint64_t bytes) {
+std::string build_database(const fs::path& file, std::uint64_t bytes) {
   auto database = velno::db::open_database(file);
   if (!database) return database.error();
   auto guard = velno::db::lock_database(*database);
@@ -124,11 +128,25 @@
   return {};
 }
 
-// Starts the host on `folder`, waits for its first answer to `command`, stops it. Answers false
-// when the host did not start or did not answer.
-bool start_and_first_answer(const fs::path& folder, const char* command) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One start of the host: how long it took to listen and then to answer, and its process, which
+// keeps running until stop_host. `pid` is 0 when there is no process to stop.
+struct HostStart {
+  pid_t pid = 0;
+  bool answered = false;
+  double listening_ms = 0;  // from starting the process to its first line
+  double answer_ms = 0;     // from that line to the first bytes of the answer
+};
+
+// Starts the host on `folder` and waits for its first answer to `command`. `answered` is false
+// when the host did not start or did not answer. The caller ends the host with stop_host.
+HostStart start_and_first_answer(const fs::path& folder, const char* command) {
+  HostStart start;
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return start;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -138,17 +156,21 @@
   char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>("--data"), const_cast<char*>(data.c_str()),
                   nullptr};
   pid_t pid = 0;
+  const auto begun = Clock::now();
   const int spawned = posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return false;
-  }
+    return start;
+  }
+  start.pid = pid;
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
+  const auto listening = Clock::now();
+  start.listening_ms = milliseconds(listening - begun);
   bool answered = false;
   const auto colon = line.rfind(':');
   if (line.starts_with("listening on ") && colon != std::string::npos) {
@@ -165,38 +187,66 @@
       answered = send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
       char reply[256];
       answered = answered && recv(fd, reply, sizeof reply, 0) > 0;
+      start.answer_ms = milliseconds(Clock::now() - listening);
     }
     close(fd);
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return answered;
-}
-
-void BM_StartToFirstAnswer(benchmark::State& state) {
+  start.answered = answered;
+  return start;
+}
+
+// Stops the process of `start`, if there is one, and waits for its end.
+void stop_host(const HostStart& start) {
+  if (start.pid == 0) return;  // kill(0, …) would signal this whole process group
+  kill(start.pid, SIGTERM);
+  waitpid(start.pid, nullptr, 0);
+}
+
+// Measures starts on a database of `bytes`, called `size` in messages. The clock is paused
+// while the host shuts down, so that only the time up to the first answer counts.
+void measure_start(benchmark::State& state, std::uint64_t bytes, const std::string& size) {
   const fs::path folder = fs::temp_directory_path() / "velno-bench-startup";
   struct statvfs disk {};
   if (statvfs(fs::temp_directory_path().c_str(), &disk) != 0 ||
-      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < kDiskNeeded) {
-    state.SkipWithError("not enough free disk for a 1 GB database");
+      static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < kDiskFactor * bytes) {
+    state.SkipWithError(("not enough free disk for a " + size + " database").c_str());
     return;
   }
   fs::remove_all(folder);
   fs::create_directories(folder);
-  if (const auto failed = build_large_database(folder / "vezivud.sqlite3", kDatabaseBytes); !failed.empty()) {
+  if (const auto failed = build_database(folder / "vezivud.sqlite3", bytes); !failed.empty()) {
     fs::remove_all(folder);
     state.SkipWithError(("could not build the database: " + failed).c_str());
     return;
   }
+  double listening_ms = 0;
+  double answer_ms = 0;
   for (auto _ : state) {
-    if (!start_and_first_answer(folder, "load_workspace")) {
+    const HostStart start = start_and_first_answer(folder, "load_workspace");
+    state.PauseTiming();
+    stop_host(start);
+    state.ResumeTiming();
+    if (!start.answered) {
       state.SkipWithError("the test host did not answer");
       break;
     }
-  }
+    listening_ms += start.listening_ms;
+    answer_ms += start.answer_ms;
+  }
+  state.counters["listening_ms"] = benchmark::Counter(listening_ms, benchmark::Counter::kAvgIterations);
+  state.counters["answer_ms"] = benchmark::Counter(answer_ms, benchmark::Counter::kAvgIterations);
   state.counters["database_bytes"] = static_cast<double>(fs::file_size(folder / "vezivud.sqlite3"));
   fs::remove_all(folder);
 }
+
+void BM_StartToFirstAnswer(benchmark::State& state) { measure_start(state, kDatabaseBytes, "1 GB"); }
 BENCHMARK(BM_StartToFirstAnswer)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The reference for the one above: the same registers with a short log. Start-up does not read
+// the log, so the two times should be close.
+void BM_StartToFirstAnswerShortLog(benchmark::State& state) {
+  measure_start(state, kShortLogDatabaseBytes, "64 MB");
+}
+BENCHMARK(BM_StartToFirstAnswerShortLog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
